The news tests check the controller's direct answer about unseen news, but not the unseen-news flag in the published state, which is what the screen draws. Cover that flag before and after marking, and in a new hub started on the same folder, so a wrong badge is caught.

The tests ask `controller.hasUnseenNews()`, which reads the marker file at the moment of the call. The screen takes another path: the controller builds a `HubState` on a thread of its own, hands it to the message thread, and the screen reads `unseenNews` from `getState()`. If that path kept an outdated marker value, the badge would be wrong while `hasUnseenNews()` still answered correctly, and a check on `hasUnseenNews()` alone would pass.

I give `NewsHub` a helper, `publishedUnseen()`, next to `markSeen()`. It calls `lookAgain()`, runs the message loop until `isStateSettled()` holds, and returns the flag of the state. Reading `getState()` straight after a refresh would be simpler, but the state is built asynchronously, so the result would depend on timing. A fixed wait has the same weakness and is slower. The helper also expects the wait to succeed, so a state that never settles is reported as such and not only as a wrong flag.

The new test uses two hubs on one sandbox root, one after the other. The first hub receives an item dated 1700000000, and its flag must be true because there is no marker yet. After `markSeen()` the flag must be false. That hub is then destroyed, so the second one has to learn about the marker from the file. For the same date, 1700000000, its flag must be false. For 1700000001 it must be true, which also shows that the false before it is not just the default value of `unseenNews`.

With a published flag stuck at true after marking, the present checks on `hasUnseenNews()` still pass for 1700000000, whereas the new test fails at its second expectation. Each answer holds a single item, so the test does not depend on how the published flag treats a newer item further down the list. The controller itself needs no change, since `lookAgain()`, `isStateSettled()` and `getState()` are already public.

@@ -56,6 +56,14 @@
     {
         controller.markNewsSeen();
         runMessageLoopUntil ([this] { return controller.getBusyCount() == 0; });
+    }
+
+    /** What the screen is told: the flag of a state built from the files as they are now. */
+    bool publishedUnseen()
+    {
+        controller.lookAgain();
+        EXPECT_TRUE (runMessageLoopUntil ([this] { return controller.isStateSettled(); }));
+        return controller.getState()->unseenNews;
     }
 
     // Declared before the controller on purpose: members are built in this order and destroyed in
@@ -162,6 +170,24 @@
     // 100 is below 1700000000, so the answer changes without a refresh or any call that tells the
     // controller about the file. A marker value kept in memory would still say seen.
     EXPECT_TRUE (hub.controller.hasUnseenNews());
+}
+
+TEST_F (NewsSeenTest, PublishedFlagFollowsTheMarkerIntoTheNextRun)
+{
+    {
+        NewsHub hub (sandbox.root());
+        hub.receive (newsAnswer ({ 1700000000 }));
+        EXPECT_TRUE (hub.publishedUnseen()) << "no marker yet";
+        hub.markSeen();
+        EXPECT_FALSE (hub.publishedUnseen());
+    }
+
+    // The first hub is gone, so the second one can know the marker from the file alone.
+    NewsHub next (sandbox.root());
+    next.receive (newsAnswer ({ 1700000000 }));
+    EXPECT_FALSE (next.publishedUnseen());
+    next.receive (newsAnswer ({ 1700000001 }));
+    EXPECT_TRUE (next.publishedUnseen());
 }
 
 TEST_F (NewsSeenTest, MarkerTextIsReadAsItsLeadingNumber)
